In the result list of the name search, typing a letter or pressing Left or Right does nothing. A short query can match thousands of stations, and a blind user has to walk them item by item or page by page. The category browse already moves by first letter, and the search should offer the same: a letter goes to the next result whose name begins with it, continuing from the top after the last one. Right and Left should go to the nearest start of a category's results after or before the current item. The item reached is spoken, and the bell rings when there is nowhere to go. Enter, Esc and other keys stay as they are.

The result list is run by two statements in searchByName. The first calls runList(1, true), which starts on the first result and speaks it. The second is a while loop that, for as long as the key is neither kEnter nor kEsc, calls runList(r.index, false) again. So every other key that ends a run has the same effect: the list resumes at the same index and nothing is spoken. A letter, Left and Right are all swallowed there without a sound.

That is harmless with five results and poor with many. A query needs only kMinimumQueryLength bytes, which is three, and a common word in station names can match a large part of the file. A list holds up to 60001 items, and its own movement keys go by one item, by a page of ten, or to either end. A user who knows that the wanted station begins with "M" has no way to use that knowledge once the list is open. The category browse does offer that move, so the two lists behave differently for no good reason.

The results carry a second piece of structure that goes unused. They come in file order and each one has its category, so the results of one section normally stand together. Someone who hears "em Jazz" and wants news stations would like to skip the rest of Jazz at once. Left and Right are free for this, because the list moves only vertically and its actions contain nothing for them.

For the letters I want to reuse nextByFirstLetter instead of writing a second comparison. It already upper-cases the first character and removes its accent, so "Ábaco" answers to "a", and the search will agree with the browse about what a first letter is. It takes a vector of names, so the function that runs the list builds one from the results. The copy is made once per opened list, which is cheap next to reading the file again for the query.

In one respect I do not copy the browse. nextByFirstLetter returns names.size() + 1 when no later name begins with the letter, which is the resting place below the last item. The browse has its names sorted, so there "no later name" mostly means that the letter has been passed. Search results are in file order, and a name with that letter may well stand above the cursor. I therefore ask a second time from position 0, and only when that also fails is there no target.

The cursor needs some care, because ListRunResult.index can be 0 above the first item and count + 1 below the last. Position 0 is exactly what nextByFirstLetter calls "before the first name". For the other end I limit the cursor to the item count with std::min, so that the function never receives a position past the last name. From below the last item the first call then finds nothing, and the second one starts from the top, which is the behaviour I want.

For the categories, the useful notion is the start of a group: a result is a start when it is the first of all, or when its category differs from that of the result before it. Right takes the nearest start after the cursor and Left the nearest start before it. Left therefore goes first to the beginning of the current group, and from there to the beginning of the previous one, much as a move by words behaves in an editor. The same loops serve both resting places: from 0, Right reaches item 1, and from count + 1, Left reaches the start of the last group.

I considered making Left always skip to the previous category, even from the middle of a group. It would take a second pass and would leave no key for going back to the top of the current group. The nearest start is simpler to explain and loses nothing, since a second press continues. I also leave the category moves without wrapping, because a direction key that suddenly lands at the other end of the list is confusing when one cannot see the screen.

A jump without a target must not be silent, or the user cannot tell it from a key that was missed. Console byte 7 rings the bell and does not move the cursor or change a cell, so writing it with writeText is safe while the list is open. The list then resumes at the same index without speaking. When there is a target, the run starts there with speakFirst true, so the text that searchResultText builds, name and category, is heard immediately.

Take four results in this order: "Clube Radio em Jazz", "Radio Azul em Jazz", "Rádio Sol em Notícias" and "Antena Radio em Notícias". With the cursor on item 1, "a" and Right both lead to runList(1, false) today, so nothing moves and nothing is said. After the change, "a" goes to item 4 and Right goes to item 3, because "Notícias" differs from the "Jazz" before it. Each of them is spoken on arrival.

On the same list, Left from item 4 goes to item 3 and a second Left goes to item 1. Right from item 3 finds no later start, so the bell rings and the cursor stays on 3. An "r" typed on item 3 finds no later name, since item 4 begins with "A", and the second call gives item 2. An "x" finds nothing in either call and rings the bell. If a letter's only match is the current item, the wrap comes back to it and it is spoken again, which is a fair answer.

The keys are recognised in one small function that looks at r.key and r.code. Extended keys have r.key equal to 0, so the codes 75 and 77 are tested only in that case. This matters because 75 and 77 are also the bytes of "K" and "M". Ordinary bytes count only as ASCII letters of either case. Digits, Tab, function keys and the rest are classified as no jump and keep the present silent resume, so a key that is ignored now does not begin to ring.

The loop still ends only on kEnter or kEsc, and its result goes to the same code as before, so the chosen text is still fetched with getListItem(r.index) before closeList. A jump target always lies between 1 and the item count, so a jump never puts the cursor on a resting place. I rely on runList scrolling to a distant start index and on it returning for Left and Right; its contract says that it returns on any key that does not move or mark, but that is worth confirming at the keyboard.

Tests should drive searchByName with scripted keys on a small list like the one above. They should pin a letter that moves forward, a letter that wraps, an accented first character, Right and Left across a category boundary, Left from the middle of a group, and both keys at the ends. One case should check that a letter without a match rings the bell and that Enter afterwards still plays the item on which the cursor stood. Another should check that Tab stays silent, and one should start a jump from each resting place.

@@ -5,9 +5,15 @@
  * so the address of the chosen result is read back from that same line and played with the
  * external-player marker recognised in any case. The file is read again for every query. The loop
  * ends on an empty query, an unreadable list, no match or a played station.
+ *
+ * In the result list a letter jumps to the next result whose name begins with it, going on from
+ * the top after the last one; Right and Left jump to the nearest start of a category's results
+ * after or before the current item. The item reached is spoken; a jump that finds no target rings
+ * the bell and leaves the list where it is.
  */
 #include "app/search.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -32,6 +38,19 @@
 // Pause after "Não encontrei nada parecido", so the message is heard before
 // the main menu speaks again.
 constexpr int kNothingFoundPauseMs = 1000;
+// Codes of the extended keys that jump between the categories of the results.
+constexpr uint8_t kLeftCode = 75;
+constexpr uint8_t kRightCode = 77;
+// Rings the console's bell; draws nothing and leaves the cursor in place.
+constexpr std::string_view kBell = "\a";
+
+// What a key that ended a run of the result list asks for.
+enum class ResultJump : uint8_t {
+  None,              // not a jump key
+  Letter,            // A to Z in either case: the next name beginning with it
+  NextCategory,      // Right
+  PreviousCategory,  // Left
+};
 
 // Only blanks and tabs are cut, at both ends, so "  Sol\t" gives "Sol"; an all-blank text gives an
 // empty view.
@@ -40,6 +59,51 @@
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// The codes are looked at only for extended keys: 75 and 77 are also the bytes of "K" and "M".
+ResultJump jumpForKey(const ListRunResult& r) {
+  if (r.key == 0) {
+    if (r.code == kRightCode) return ResultJump::NextCategory;
+    if (r.code == kLeftCode) return ResultJump::PreviousCategory;
+    return ResultJump::None;
+  }
+  const bool letter = (r.key >= 'A' && r.key <= 'Z') || (r.key >= 'a' && r.key <= 'z');
+  return letter ? ResultJump::Letter : ResultJump::None;
+}
+
+// True when the result at a 1-based position is the first of all or has another category than the
+// result before it.
+bool startsCategory(const std::vector<SearchResult>& results, int position) {
+  const size_t i = static_cast<size_t>(position - 1);
+  return i == 0 || results[i].category != results[i - 1].category;
+}
+
+// The jumps below take the list's cursor, which may also rest at 0 or at count + 1, and return a
+// 1-based position, or 0 when there is no target.
+
+int nextCategoryStart(const std::vector<SearchResult>& results, int cursor) {
+  const int count = static_cast<int>(results.size());
+  for (int position = cursor + 1; position <= count; ++position)
+    if (startsCategory(results, position)) return position;
+  return 0;
+}
+
+// From the middle of a category's results this is their own first one; from there, the first one
+// of the category before.
+int previousCategoryStart(const std::vector<SearchResult>& results, int cursor) {
+  for (int position = cursor - 1; position >= 1; --position)
+    if (startsCategory(results, position)) return position;
+  return 0;
+}
+
+// The results are in file order, not sorted, so a name with this letter may also stand above the
+// cursor: the search goes on from the top.
+int nextNameByLetter(const std::vector<std::string>& names, int cursor, uint8_t letter) {
+  const int count = static_cast<int>(names.size());
+  int position = nextByFirstLetter(names, std::min(cursor, count), letter);
+  if (position > count) position = nextByFirstLetter(names, 0, letter);
+  return position > count ? 0 : position;
 }
 
 }  // namespace
@@ -123,6 +187,45 @@
   return std::string(value);
 }
 
+namespace {
+
+// Runs the open list, whose items are `results` in the same order, until Enter or ESC, and carries
+// out the jumps in between. Keys that are neither are passed over in silence.
+ListRunResult runResultList(const std::vector<SearchResult>& results) {
+  std::vector<std::string> names;
+  names.reserve(results.size());
+  for (const SearchResult& result : results) names.push_back(result.name);
+
+  ListRunResult r = runList(1, true);
+  while (r.key != kEnter && r.key != kEsc) {
+    int target = 0;
+    const ResultJump jump = jumpForKey(r);
+    switch (jump) {
+      case ResultJump::Letter:
+        target = nextNameByLetter(names, r.index, r.key);
+        break;
+      case ResultJump::NextCategory:
+        target = nextCategoryStart(results, r.index);
+        break;
+      case ResultJump::PreviousCategory:
+        target = previousCategoryStart(results, r.index);
+        break;
+      case ResultJump::None:
+        break;
+    }
+    if (target != 0) {
+      r = runList(target, true);
+      continue;
+    }
+    // A jump key without a target is answered, so that it is not taken for a missed key.
+    if (jump != ResultJump::None) writeText(kBell);
+    r = runList(r.index, false);
+  }
+  return r;
+}
+
+}  // namespace
+
 void searchByName() {
   for (;;) {
     sayMessage("ODNOMBUS", 1);
@@ -153,8 +256,7 @@
 
     openList(1, whereY(), 79, 24 - stripRows());
     for (const SearchResult& result : results) addListItem(searchResultText(result));
-    ListRunResult r = runList(1, true);
-    while (r.key != kEnter && r.key != kEsc) r = runList(r.index, false);
+    const ListRunResult r = runResultList(results);
     // The text is taken before closeList, because it is written as the title once the list is
     // gone.
     const std::string chosenText = getListItem(r.index).text;
